An overlap area can watch just one tag today. A needle that should react to both "Peg" and "Gem" nodes needs a second area, or the nodes must share a tag. Let the text given to Watch be a comma-separated list, with spaces around each name ignored. A name ending in * should take tags with that beginning, and a name starting with ! should keep its tags out wherever it stands in the list. Exclusions alone select nothing. A node whose tag equals the whole watched text must still match, so that existing single-tag watchers keep working.

The selection of contacts in LateUpdate rests on one comparison: an area is skipped when its node's tag differs from m_watch. The comparison is exact and covers the whole string, so a watcher selects exactly one tag. If a needle watches "Peg, Gem" now, a node tagged "Peg" is skipped, because "Peg" and "Peg, Gem" are different strings. The only node that matches is one literally tagged "Peg, Gem".

That limit is awkward because a tag belongs to the node and not to the watcher. Giving pegs and gems one common tag takes away the distinction that other code may need. Putting a second OverlapArea on the needle duplicates its shape and callbacks. Neither is a good price for wanting two kinds of contact, and the geometry test needs no change for it.

Watch already takes a std::string and stores it in m_watch, so the least intrusive way is to give that text a little structure and interpret it where it is compared. The public interface stays as it is, and the callbacks still receive the other area, whose node tells which tag was met. A separate setter for a set of tags would be more explicit, but it needs a new member in the class, which is a larger interface than this need justifies.

The syntax has three parts. Commas separate names, and spaces around a name are trimmed so that "Peg, Gem" reads naturally. Spaces inside a name are kept, because "Lucky Peg" is a reasonable tag. A trailing * makes the name a prefix, which suits families such as "PegGold" and "PegSilver". A leading ! turns the name into an exclusion, so "Peg*, !PegBroken" means the whole family except one member.

Exclusions have to win regardless of order, because otherwise "!PegBroken, Peg*" and "Peg*, !PegBroken" would differ, and that is easy to get wrong. So the check returns false as soon as an excluding name matches, and otherwise remembers whether a selecting name matched. With "Peg*, !PegBroken", the tag "PegGold" matches only the prefix and is accepted. The tag "PegBroken" matches the prefix first and is then rejected by the second name. A tag "Gem" matches neither and is not selected.

A list that holds only exclusions could mean everything else or nothing. I choose nothing: a watcher should name what it wants, and "*, !Peg" already says everything except Peg. A bare * leaves an empty prefix, which every tag starts with, so the parser must keep it. Other empty names, as in "Peg,,Gem" or after a trailing comma, are dropped. Without that, an empty name would select nodes whose tag has been set to an empty string, which nobody asked for.

Compatibility needs care, because tags are free text. I keep the old equality as the first test: a tag equal to the whole of m_watch matches before any name is considered. The usual watcher of "LuckyPlateAudio" therefore finds the same nodes as before, and a tag that happens to contain a comma, a * or a leading ! still matches when it is watched verbatim. Such a text can now select more as well: "Peg*" used to find only a node with that literal tag and now finds "PegGold" too, and "Peg " with a trailing space also finds "Peg". That follows from the new syntax. An empty text still returns early from LateUpdate.

Parsing happens once per LateUpdate, before the scan, and not once for each candidate area. That costs one small vector per watcher and frame, in a function that already builds a vector of contacts each time. Storing the parsed names would need another member, and it would have to follow every call to Watch, which is not worth it for lists of a few names.

The parsed names are string_views into m_watch, so their lifetime matters. They are used only by the tag check inside the scan, and nothing in that loop changes m_watch. A callback could call Watch and replace the string, so the views must not be used once callbacks start running. Keeping the parsed list local to the function makes that easy to see. The new code needs <string_view>, and its starts_with and ends_with are C++20, which the engine's headers already require.

A test should put several active areas in contact with one watcher and check TouchingCount after a LateUpdate. It should cover "Peg, Gem" against nodes tagged "Peg", "Gem" and "Coin", expecting two contacts, and both orders of the prefix with its exclusion. It should also pin that "!Peg" alone selects no node tagged "Gem", that "*" selects any tag, and that a node tagged "a,b" is still found by watching "a,b". Replacing the watched text during a contact deserves a case too: a node the new list does not select drops out of the next scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -13,6 +14,53 @@
 std::vector<ComponentRef<OverlapArea>>& Areas() {
     static std::vector<ComponentRef<OverlapArea>> areas;
     return areas;
+}
+
+// One name of a watch list; `text` is a view into the watched string.
+struct TagPattern {
+    std::string_view text;
+    bool prefix = false;  // written `text*`: every tag with that beginning
+    bool exclude = false; // written `!text`: keeps its tags out
+
+    bool Matches(std::string_view tag) const { return prefix ? tag.starts_with(text) : tag == text; }
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a watch list at its commas: "Peg*, Gem, !PegBroken". Empty names are dropped.
+std::vector<TagPattern> ParseWatch(std::string_view list) {
+    std::vector<TagPattern> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        TagPattern p;
+        p.text = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        p.exclude = p.text.starts_with('!');
+        if (p.exclude) p.text.remove_prefix(1);
+        p.prefix = p.text.ends_with('*');
+        if (p.prefix) p.text.remove_suffix(1);
+        // A bare `*` stays: its empty prefix begins every tag.
+        if (!p.text.empty() || p.prefix) patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Whether a watcher of `watch` (parsed into `patterns`) wants `tag`. An exclusion wins wherever it
+// stands in the list; exclusions alone select nothing.
+bool Watched(std::string_view watch, const std::vector<TagPattern>& patterns, std::string_view tag) {
+    // The whole text is a tag too, even one that holds a comma or a mark.
+    if (tag == watch) return true;
+    bool wanted = false;
+    for (const TagPattern& p : patterns) {
+        if (!p.Matches(tag)) continue;
+        if (p.exclude) return false;
+        wanted = true;
+    }
+    return wanted;
 }
 
 float Dot(Vec2 a, Vec2 b) {
@@ -127,10 +175,13 @@
 
 void OverlapArea::LateUpdate() {
     if (m_watch.empty()) return;
+    // Views into m_watch: for the scan only, since a callback may set another list.
+    const std::vector<TagPattern> patterns = ParseWatch(m_watch);
     std::vector<ComponentRef<OverlapArea>> now;
     for (const ComponentRef<OverlapArea>& ref : Areas()) {
         OverlapArea* other = ref.Get();
-        if (!other || other == this || other->GetNode()->Tag() != m_watch) continue;
+        if (!other || other == this) continue;
+        if (!Watched(m_watch, patterns, other->GetNode()->Tag())) continue;
         if (!other->GetNode()->ActiveInHierarchy() || !Overlaps(*other)) continue;
         now.push_back(ref);
     }
